An update that breaks off after the installation has begun to change leaves too little behind. The verification report is written for a run that goes through every screen, but not after a Cancel or a failing step, when it is needed most. The result of such a run also loses facts: a Cancel forgets the failures passed over earlier, and a failure forgets which processes ran.

Write the report for these runs too, before any restore is offered, with its text saying that the update was interrupted, where and why. Keep the process facts in the result. Cancel should end the run as Exited in any step.

The need comes from how the run ends when it does not end well. `writeVerification` is called at one point, near the end of `chain`, after the process screen has closed with Next. A step that throws leaves `chain` before that call, and a Cancel returns from a `catch` just above it. So the backup folder receives the report of what happened to the tables when the update went through, and receives none when the update stopped in the middle.

The result has a related hole. In the `ProgramEnd` handler `r.processes` is taken from `screen.ran()`, but `processes.failures()` is not read, so `processFailures` keeps its initial 0. For any other exception neither field is filled, because both assignments stand after the `try` block and the screen is gone by the time `runWizard` catches the error.

Take a run where one process fails, the operator answers OK, and a later process fails and the operator answers Cancel. Under the present lines the result is `Exited` with the reason in `message`, `processFailures` 0, and no report. Under the new lines the result is still `Exited` with the same reason, but `processFailures` is 1, and the text report in the backup folder opens with a note that the update was interrupted.

Now take a `std::runtime_error` that leaves the process screen after some rows have run. Today the run is `Failed`, the "Error" box appears, `processes` is empty, and the restore is offered if a backup exists. With the change the end and the box are the same, `processes` holds the rows that `screen.ran()` gives, and the report is written between the box and the offer.

That order matters. If the operator accepts the restore, the tables go back to what the backup holds, and counting them afterwards would show nothing of what the broken update did. The path for a run that finishes with errors already writes the report first and offers the restore second, so I follow the same order for a run that breaks off.

I could call `writeVerification` inside each handler, but the handler for Cancel sits in the block where `processes` is still alive. The object runs a session of the class libraries on the installation and probably still has tables open there, so counting them at that moment could meet a table held exclusively. It is better to let the exception leave the block, so that the object is destroyed first, and to do the reporting in `runWizard`.

This suggests catching `ProgramEnd` in `runWizard` as well. It is not a `std::exception`, so the present handlers there do not stop it, and the `try` in `chain` starts after `PostInstall` has been built and its steps taken. A Cancel raised during that setup would pass out of `runWizard`. Handling it next to the other failures gives every Cancel the same end, `Exited` with its reason, which is what the interface promises for it.

The process facts still have to be saved before the screen and `processes` disappear. I use a small lambda that copies both values into `r`, called from a `catch (...)` that rethrows and again on the normal way out. A guard object with a destructor would be shorter to use, but copying a vector of strings can throw, and a destructor that throws during unwinding terminates the program. The rethrow keeps the exception's type, so a `std::logic_error` still reaches its own handler and passes through.

`runWizard` also has to tell a run that went through every screen from one that a screen closed early. `chain` currently returns a copy of the result that it has already filled through its reference parameter, which says the same thing twice. I make it return a `bool` instead: true once the last screen has closed towards the next step and the closing work is done, false when a screen ended the run. A true value returns the result at once, and everything else goes on to the common closing part.

That closing part acts only when the open screen was one of the two that change the installation. The existing test on the two screen names moves into a helper with the same names. A run left on the confirmation screen, for example, has changed nothing, so it gets no report and no offer, as today. A refusal on the folder screen is `Failed` but also stops at that test.

The restore offer keeps its conditions. It opens a question box, and a Cancel does not get that question today. I keep it for `Failed` alone in the closing part, because the operator who answers Cancel has just decided to stop, and an additional box would be a different decision about the dialogue. The report needs no answer, so it can be written for both ends without changing what the operator sees in boxes.

A report of a half-done update must not be mistaken for one of a finished update. I therefore put a few Spanish lines in front of the text report: that the update failed or was interrupted, that the counts are those of that moment, the screen, the reason if there is one, the processes that ran, and the number of failures passed over. The finished path passes an empty heading, so its text is unchanged. I leave the JSON as `verificationReport` returns it, since programs read it and its layout is not mine to extend here. It still has to be checked that the text carries no leading byte-order mark, because the heading goes in front of it.

Failures of the report itself need no new handling. Without a backup folder or a tables service `writeVerification` returns at once, and an ordinary exception while counting or writing is logged only. This matters more now, since a full disk may be the very reason the update broke off, and the report must not replace that reason in `r.message`. I reword the comment above the function, because it speaks only of a finished update.

Tests should pin down a Cancel after one failure passed over, expecting `Exited`, `processFailures` 1 and a text report that starts with the interruption lines. A failing unpack step with a backup should leave a report with no processes listed and then ask about the restore, and an accepted restore should leave that report in the backup folder. A run ended on the confirmation screen should write none, and a finished run should have a text without the heading.

@@ -36,14 +36,37 @@
 
 namespace {
 
+// The lines that open the text report of an update that broke off, so that
+// nobody takes its counts for those of a finished one.
+std::string interruptionLines(const RunResult& r) {
+  std::string text = r.end == RunEnd::Failed ? "LA ACTUALIZACIÓN FALLÓ ANTES DE TERMINAR\n"
+                                             : "LA ACTUALIZACIÓN SE INTERRUMPIÓ ANTES DE TERMINAR\n";
+  text += "Las cantidades de este informe son las del momento de la interrupción.\n";
+  text += "Pantalla: " + r.screen + "\n";
+  if (!r.message.empty()) text += "Motivo: " + r.message + "\n";
+  if (r.processes.empty()) {
+    text += "Procesos ejecutados: ninguno\n";
+  } else {
+    text += "Procesos ejecutados:\n";
+    for (const auto& row : r.processes) text += "  " + row + "\n";
+  }
+  if (r.processFailures > 0) {
+    text += "Errores aceptados por el operador: " + std::to_string(r.processFailures) + "\n";
+  }
+  return text + "\n";
+}
+
 // The verification report goes into the backup folder; without a backup
-// there is nowhere it belongs. A report that cannot be written does not
-// undo a finished update, so it is only logged.
-void writeVerification(WizardSession& s) {
+// there is nowhere it belongs. `heading` opens the text report: empty for an
+// update that went through, interruptionLines for one that broke off. A
+// report that cannot be written does not change how the run ended, so it is
+// only logged.
+void writeVerification(WizardSession& s, const std::string& heading) {
   if (s.backupFolder.empty() || !s.tables) return;
   try {
     auto tables = s.tables(s.folder());
     auto report = verificationReport(s.tablesBefore, tables->counts(), tables->damage());
+    report.text.insert(0, heading);
     s.ui().logText("report", "Informe de verificación: " + writeVerificationReport(s.backupFolder, report));
   } catch (const std::logic_error&) {
     throw;
@@ -79,6 +102,12 @@
   }
 }
 
+// Only the last two screens change the installation; a run that ended on an
+// earlier one left it as it was.
+bool changesInstallation(const std::string& screen) {
+  return screen == "frm_pantalla_instalacion" || screen == "frm_pantalla_instalacion2";
+}
+
 // Shows one screen; true when it closed towards the next one.
 bool show(WizardSession& s, ScreenHost& host, Screen& screen, RunResult& result) {
   result.screen = screen.name();
@@ -89,14 +118,17 @@
   return false;
 }
 
-RunResult chain(WizardSession& s, ScreenHost& host, RunResult& r) {
+// Runs the screens in their order and fills `r` as it goes, so that the
+// caller has the facts of the run even when a step throws. True when the run
+// went through every screen, false when one of them ended it.
+bool chain(WizardSession& s, ScreenHost& host, RunResult& r) {
   r.screen = "kovainstall";
   s.startUp();
   {
     WelcomeScreen welcome(s);
     r.screen = welcome.name();
     welcome.opening();
-    if (!show(s, host, welcome, r)) return r;
+    if (!show(s, host, welcome, r)) return false;
   }
   {
     FolderScreen folder(s);
@@ -105,35 +137,39 @@
         r.end = RunEnd::Failed;
         r.message = folder.refusal();
       }
-      return r;
+      return false;
     }
   }
   {
     ConfirmScreen confirm(s);
-    if (!show(s, host, confirm, r)) return r;
+    if (!show(s, host, confirm, r)) return false;
   }
   {
     UnpackScreen unpack(s);
-    if (!show(s, host, unpack, r)) return r;
+    if (!show(s, host, unpack, r)) return false;
   }
   {
     PostInstall processes(s);
     ProcessScreen screen(s, processes.steps());
+    // Taken on every way out of the screen, before it and the processes go.
+    const auto keepFacts = [&] {
+      r.processes = screen.ran();
+      r.processFailures = processes.failures();
+    };
+    bool next = false;
     try {
-      if (!show(s, host, screen, r)) return r;
-    } catch (const ProgramEnd& end) {
-      r.processes = screen.ran();
-      r.end = RunEnd::Exited;
-      r.message = end.reason;
-      return r;
+      next = show(s, host, screen, r);
+    } catch (...) {
+      keepFacts();
+      throw;
     }
-    r.processes = screen.ran();
-    r.processFailures = processes.failures();
-  }
-  writeVerification(s);
+    keepFacts();
+    if (!next) return false;
+  }
+  writeVerification(s, "");
   r.end = r.processFailures > 0 ? RunEnd::FinishedWithErrors : RunEnd::Finished;
   if (r.end == RunEnd::FinishedWithErrors) offerRestore(s);
-  return r;
+  return true;
 }
 
 }  // namespace
@@ -141,7 +177,11 @@
 RunResult runWizard(WizardSession& s, ScreenHost& host) {
   RunResult r;
   try {
-    return chain(s, host, r);
+    if (chain(s, host, r)) return r;
+  } catch (const ProgramEnd& end) {
+    // Cancel in the class libraries' error box, whichever step it came from.
+    r.end = RunEnd::Exited;
+    r.message = end.reason;
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
@@ -149,10 +189,13 @@
     r.end = RunEnd::Failed;
     r.message = operatorMessage(e);
     s.ui().messageBox(r.message, "Error", platform::BoxIcon::Stop);
-    // Only the last two screens change the installation.
-    if (r.screen == "frm_pantalla_instalacion" || r.screen == "frm_pantalla_instalacion2") offerRestore(s);
-    return r;
-  }
+  }
+  // The run broke off. What it did to the tables is written down before the
+  // offer: a restored installation no longer shows it.
+  if (!changesInstallation(r.screen)) return r;
+  writeVerification(s, interruptionLines(r));
+  if (r.end == RunEnd::Failed) offerRestore(s);
+  return r;
 }
 
 }  // namespace kova::wizard
